The tests for reading painted floor and brace sections leave gaps. When a section is read back, only its own storey and kind are compared, so paint that lands in another grid can pass unseen. The round trip over all storeys and kinds compares each grid before the later sections are read. This file also has no test for a rectangle that reaches past the far edge of the node grid, or for a reserved value in a later rectangle of the list. Please cover these cases, because a misread section silently changes the building.

The read checks in this file rest on codes_of, which returns the codes of one kind on one storey. The cover test reads a section for storey 0 and floor_roof_multiplier_kind, then compares codes_of for that same pair with what was painted before the reset. That shows that the right nodes of the right grid hold the right codes. It shows nothing about the other kinds or the other storeys.

This matters because all four kinds sit side by side in floor_panel_codes of one node, and the storeys are slots of the same htbl array. A reader that confuses an index could paint the intended grid and a neighbouring one as well. Suppose the reading of kind 0 also stores its codes under kind 1. The cover test compares kind 0, finds it equal to painted, and passes. With a check of the remaining grids, kind 1 on storey 0 is no longer all zeros, and the failure names that storey and kind.

The empty rectangle test has the same limit. It reads "5 1 3 2 9 0 0 0 0 0" and compares only the floor and roof multiplier grid of storey 0 with zeros. Its name says that nothing is painted, so the natural reading is that no grid at all changes. Adding the check of the other grids makes the test say what its name says, and the comparison it already makes stays as strict as before.

The round trip over every storey and kind looks as if it would catch a mix-up, but its order leaves a hole. Each section is read, its grid is compared with painted[n], its lines are compared with bodies[n], and the loop moves on. A grid is therefore never looked at again once later sections have been read. If reading storey 1 overwrote part of storey 0, the storey 0 comparisons would already have passed.

The remedy is a second pass after the read loop that compares each grid with painted[n] once more. The first pass should stay, because it points at the section whose own read went wrong. The second pass adds the one thing the first cannot see, which is damage done backwards. Since n has to follow the same order as before, the second pass uses the same two nested loops.

A direct test of isolation is worth having beside the round trip. When every grid is full of codes, a failure there is hard to trace. Instead, for each storey and kind I clear the model, read a single small rectangle, compare the target grid with the painted block, and require all the other grids to be zero. Here a stray code stands alone in an otherwise empty grid, and a SCOPED_TRACE tells which section was being read.

The second gap is the far edge of the grid. The header of floor_ratio_section promises bad_project_file when a rectangle reaches beyond the node grid. On the accepting side, the last_columns case covers nodes 99 and 100 with a far column of 102, so the last node is known to work. No test in this file asks for the refusal, although a missing bound there would mean writing past the end of an array.

The rejected rectangles should be derived from node_grid_size and not from a literal. Nodes are counted from 0, so node_grid_size is the first index outside the grid. In a written line the far corner is the last node plus 2, so a block ending at column node_grid_size gets node_grid_size + 2 as its far column. That is the smallest overrun possible, and it is the one that an off-by-one in the bound would let through.

I want four such lists: one column too far, one row too far, a rectangle that lies wholly outside, and a good rectangle followed by a bad one. The first two check the two directions separately, so a reader that bounds only columns fails on rows. The last one checks that the bound applies to later rectangles too. Because the function takes a storey and a kind, each list is read for each of them.

I considered adding rectangles that start before the first node. The header's words probably include them, but they do not say how a first column of 0 is treated, so I keep to the far side, where the promise is plain. For the same reason I do not assert what the grid holds after a refusal. The header speaks only of the result, and a test should not turn an accident of the reading order into a rule.

The third gap concerns reserved values. The present test puts a nonzero value into the only rectangle of a list and expects line 2. A reader that always blamed the first rectangle would satisfy that. With two rectangles, "1 1 3 3 1 0 0 0 0 0" followed by "3 1 5 3 1 0 0 0 0 -7", the right answer is line 3. The same check shows that a rectangle with zeros in its reserved places is not refused itself, because the stream keeps the first refusal it notes and that would be line 2.

To keep these tests readable I express rectangles as painted_block values, as the cover cases do, and use a small helper that turns a block into its line. The conversion adds 1 to the first corner and 2 to the far corner, puts j before i and ends with five zeros from vk_test::zeros. For example, the block {0, 1, 1, 2, 5} becomes "2 1 4 3 5 0 0 0 0 0". The cover cases keep their literal lines, because those lines are what fixes the format.

The check of the other grids belongs in one shared function, since three tests need it. It compares with a vector of zeros, which is what the empty rectangle test already expects of a cleared grid. The alternative is to make codes_of return all kinds and storeys at once. That would make every failure message vaguer, and it would change tests that rightly look at one grid. A separate function leaves codes_of alone and can name the grid that was touched.

The cost is modest: sixteen or so grids of small integers are compared per check, and the loops stay over the storeys and kinds that the round trip already visits. The refusal cases fit the CASE_TEST and CASE_TABLE form used above, so each has its own name in the output. The first lines of the file should also mention refused rectangles, since they describe what is tested here. Nothing outside the tests changes, and each existing expectation remains.

@@ -1,5 +1,6 @@
 // Painted floor and brace cells: the rectangle lists written for a storey's node grid, and
-// the codes painted back when they are read.
+// the codes painted back when they are read, into their own grid alone; and the rectangles that
+// a read refuses.
 #include "model/floor_ratio_sections.h"
 
 #include "model/building_model.h"
@@ -42,6 +43,30 @@
     return codes;
 }
 
+// What codes_of returns for a grid without paint.
+std::vector<int16_t> unpainted_codes() {
+    return std::vector<int16_t>(node_grid_size * node_grid_size);
+}
+
+// Expects every grid but the one of `storey` and `kind` to be without paint. codes_of looks at a
+// single grid, so paint that landed in another kind or storey does not show there.
+void expect_other_grids_unpainted(int storey, int kind) {
+    const std::vector<int16_t> unpainted = unpainted_codes();
+    for (int s = 0; s < storey_slot_count; ++s)
+        for (int k = 0; k < 4; ++k) {
+            if (s == storey && k == kind) continue;
+            EXPECT_EQ(codes_of(s, k), unpainted) << "paint in storey " << s << ", kind " << k;
+        }
+}
+
+// The line of a block as the file holds it: first column and row counted from 1, far column and
+// row one past the last node, the code, and zeros for the five reserved values.
+std::string line_of(const painted_block& block) {
+    return std::to_string(block.j0 + 1) + " " + std::to_string(block.i0 + 1) + " " +
+           std::to_string(block.j1 + 2) + " " + std::to_string(block.i1 + 2) + " " +
+           std::to_string(block.code) + " " + vk_test::zeros(5);
+}
+
 // Storey and kind are captured by value, so the returned callable stays valid after this function
 // returns and can serve both writing and reading.
 vk_test::section_call section_of(int storey, int kind) {
@@ -83,6 +108,7 @@
     reset_model(true);
     ASSERT_EQ(read_section_lines(section_of(0, floor_roof_multiplier_kind), c.lines), 0);
     EXPECT_EQ(codes_of(0, floor_roof_multiplier_kind), painted);
+    expect_other_grids_unpainted(0, floor_roof_multiplier_kind);
 }
 
 // The expected lines fix how the cover is built. Nodes are taken along j first, then the run grows
@@ -108,6 +134,41 @@
                cover_case{"last_columns", {{0, 0, 99, 100, 4}}, {"1", "100 1 102 2 4 0 0 0 0 0"}}),
            [](const ::testing::TestParamInfo<cover_case>& info) { return info.param.name; });
 
+struct beyond_case {
+    const char* name;
+    // The rectangles of the list; at least one reaches a node that the grid does not have.
+    std::vector<painted_block> blocks;
+};
+
+class RectangleBeyondGrid : public ::testing::TestWithParam<beyond_case> {
+protected:
+    void SetUp() override { reset_model(true); }
+};
+
+// Only the result is checked: what a refused list leaves painted is not promised.
+CASE_TEST(RectangleBeyondGrid, IsRefusedForEveryStoreyAndKind) {
+    const beyond_case& c = GetParam();
+    std::vector<std::string> lines = {std::to_string(c.blocks.size())};
+    for (const painted_block& block : c.blocks) lines.push_back(line_of(block));
+
+    for (int storey = 0; storey < storey_slot_count; ++storey)
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(read_section_lines(section_of(storey, kind), lines), bad_project_file)
+                << storey << " " << kind;
+}
+
+// Nodes count from 0, so node_grid_size is the first index outside: each of these rectangles goes
+// one node too far, the smallest overrun there is.
+CASE_TABLE(Cases, RectangleBeyondGrid,
+           vk_test::case_list(
+               beyond_case{"one_column_too_far", {{0, 0, 0, node_grid_size, 1}}},
+               beyond_case{"one_row_too_far", {{0, node_grid_size, 0, 0, 1}}},
+               beyond_case{"wholly_outside",
+                           {{node_grid_size, node_grid_size, node_grid_size, node_grid_size, 1}}},
+               beyond_case{"after_a_good_rectangle",
+                           {{0, 3, 0, 5, 1}, {0, 0, 0, node_grid_size, 1}}}),
+           [](const ::testing::TestParamInfo<beyond_case>& info) { return info.param.name; });
+
 class FloorRatioSection : public ::testing::Test {
 protected:
     void SetUp() override { reset_model(true); }
@@ -119,8 +180,8 @@
     ASSERT_EQ(
         read_section_lines(section_of(0, floor_roof_multiplier_kind), {"1", "5 1 3 2 9 0 0 0 0 0"}),
         0);
-    EXPECT_EQ(codes_of(0, floor_roof_multiplier_kind),
-              std::vector<int16_t>(node_grid_size * node_grid_size));
+    EXPECT_EQ(codes_of(0, floor_roof_multiplier_kind), unpainted_codes());
+    expect_other_grids_unpainted(0, floor_roof_multiplier_kind);
 }
 
 // A rectangle's last five values are used by nothing, and the save rebuilds the rectangles
@@ -141,6 +202,36 @@
     }
 }
 
+// The refusal stands at the rectangle at fault, not at the first of the list. The first rectangle
+// has zeros in its reserved places; were it refused too, the line would be 2.
+TEST_F(FloorRatioSection, ReservedValueInALaterRectangleIsRefusedAtThatLine) {
+    project_stream file(
+        vk_test::crlf_lines({"2", line_of({0, 1, 0, 1, 1}), "3 1 5 3 1 0 0 0 0 -7"}));
+    file.take_values_whole();
+    floor_ratio_section(section_read_mode, file, 0, floor_roof_multiplier_kind);
+    ASSERT_TRUE(file.refused_value().has_value());
+    EXPECT_EQ(file.line_number(0, *file.refused_value()), 3);
+}
+
+// One small rectangle read into an empty model: whichever storey and kind it is read for, it
+// shows in that grid and in no other.
+TEST_F(FloorRatioSection, ReadPaintsItsOwnGridAlone) {
+    const painted_block block = {0, 1, 1, 2, 5};
+    for (int storey = 0; storey < storey_slot_count; ++storey)
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("read for storey " + std::to_string(storey) + ", kind " +
+                         std::to_string(kind));
+            reset_model(true);
+            paint(storey, kind, block);
+            const std::vector<int16_t> painted = codes_of(storey, kind);
+
+            reset_model(true);
+            ASSERT_EQ(read_section_lines(section_of(storey, kind), {"1", line_of(block)}), 0);
+            EXPECT_EQ(codes_of(storey, kind), painted);
+            expect_other_grids_unpainted(storey, kind);
+        }
+}
+
 // Storeys count from 0 in the call but from 1 in the marker, so storey 1 is written as 2.
 TEST_F(FloorRatioSection, MarkerNamesStoreyAndKind) {
     EXPECT_EQ(written_section_lines(section_of(1, brace_placement_kind)).front(),
@@ -179,6 +270,13 @@
             EXPECT_EQ(codes_of(storey, kind), painted[n]) << storey << " " << kind;
             EXPECT_EQ(section_body(section_of(storey, kind)), bodies[n]);
         }
+
+    // Above, each grid is compared before the sections after it are read. Compared again now, it
+    // also shows paint that a later read put into it.
+    for (int storey = 0, n = 0; storey < storey_slot_count; ++storey)
+        for (int kind = 0; kind < 4; ++kind, ++n)
+            EXPECT_EQ(codes_of(storey, kind), painted[n])
+                << "after all reads: " << storey << " " << kind;
 }
 
 }  // namespace
